The AnthropicClient tests say too little about how a streamed answer ends. They do not cover an answer that finishes normally or hits the token limit, an end mark that comes without a reason, or a connection that closes early. For errors sent mid-stream, they check the message and status, but not whether the text that had already arrived reached the reader. The app relies on these differences to tell a whole answer from a cut-off one, so the tests should pin them down. The failure cases should also show that none of those requests is sent again.

The failure table in FailuresAreSaidInPlainWords builds two streams that break after some text. Both start with a message_start event and a text_delta of "Hal", and then the service sends an error event. The test checks plainMessage and status for each case, but it never looks at "Hal". The text is part of the scripted reply and then plays no part in any expectation.

The cause is the way the test reads the stream. It calls collectAnswer, which gathers everything into a value and returns that value at the end. When the stream fails, a ServiceError leaves the coroutine and the half-filled value is lost with it. The catch block therefore has only the error to inspect, and a client that dropped the text before the error would pass just as well.

That matters to whoever sits in front of the app. A reader who has watched part of an answer appear should keep it when the service becomes overloaded. ChunkStream promises chunks in arrival order and says that an error object ends the stream with a ServiceError, so the text should come out first and the exception second. I want the test to hold the client to that order.

The simplest way to see the partial text is a small coroutine that appends each chunk's content to a string owned by the caller. The string outlives the failed task, so it still holds whatever arrived. I call it readInto. It takes the string by reference, which is safe here because runUntil drives the task to its end while the string is still in scope.

I considered changing collectAnswer to fill an object passed in by the caller. That helper lives in a support header and is probably shared with the tests of other clients, so changing its shape for one table would reach too far. A local reader of a few lines does the job, and collectAnswer stays the right tool wherever the stream is expected to end without an exception.

Take the overloaded mid-stream case. Under the present lines the test learns that the message is serviceOverloaded() and the status is 529, and nothing else. With the new lines it also learns that the string holds "Hal" when the exception arrives. For the 401 and 429 cases the expected text is empty, because those replies carry an error body and no stream at all, so the same check covers all four rows.

The same table is a good place to count requests. Each case queues exactly one reply, and the client is built with fastRetries, so an unwanted retry would show up as an extra recorded request. After the loop I compare the number of requests with the number of cases. For the two mid-stream errors this matters most, since sending the request again after part of the answer is on screen would make the model start over.

The other gap is the reason an answer gives for ending. The Chunk declaration says finishReason uses the chat-completions words "stop", "tool_calls" and "length". The service has its own words, and the two most ordinary ones are end_turn for a normal end and max_tokens for an answer that ran out of room. I expect "stop" and "length" for them. The mapping itself sits in the client's implementation, so I infer it from that declaration and from the service's public API.

As an example, a stream that says "Hal" and then sends a message_delta with stop_reason max_tokens should give the answer "Hal", the finish reason "length" and complete set to true. It may seem odd to call an answer that hit the limit complete, but complete() only says that the service announced the end. The limit is told apart by the finish reason, so the test checks both values together.

There is also an end mark without a reason. The done flag of Chunk is described as the service saying the answer is over without a reason, and complete() counts an end mark as well as a finish reason. A stream of the opening followed directly by message_stop should therefore be complete with no finish reason. I put that beside the two worded endings, because it is the third way in which a stream can end properly.

For a connection that closes early, a single example would leave open where the boundary lies. I prefer to replay thinkingToolTurn once per event, each time with one more event than before. The last two events are the message_delta that names the stop reason and the final message_stop. Every shorter beginning must be incomplete and without a finish reason, while the last two lengths must be complete and have one. This also covers a turn that closes in the middle of its thinking or of a tool's arguments, where mistaking the answer for a whole one would be most harmful.

I cut only between events there, and not inside one. A data line that stops halfway is handed over as a last payload when the body ends, and what the client then does with broken JSON is a separate question that its declarations do not answer. I would have to check the implementation before asserting anything about it. The loop also starts with one event instead of none, because a FakeModelService reply without pieces is not streamed at all but sent as an ordinary body.

The opening events are now needed by the failure table and by the ending tests, so I move them out of the table into a shared constant, textTurnOpening. A helper, openingThen, appends the remaining events and cuts the result into the same 5-byte pieces that the table uses today. The two mid-stream replies keep their bytes and their cuts, so the existing checks on messages and statuses run against the same input as before.

Everything here uses what the test already has: the scripted service, inPieces, runUntil and the fields of CollectedAnswer. The comment above the cases has to mention the expected text, and the summary at the top of the file should name the new subjects. If one of the new checks inside the loops ever fails, its message carries the case name, the stop reason or the number of events that arrived, which points directly at the ending that went wrong.

@@ -3,9 +3,10 @@
  * and records every request it receives. Streamed replies are built as server-sent events and cut
  * into fixed-size pieces, showing that the client's parser gives the same result wherever the cuts
  * fall. collectAnswer gathers what the client yields: reasoning, signature, text, tool calls,
- * finish reason, usage and completeness. Other tests cover the plain messages and statuses of
- * failures, how many requests a two-retry policy makes, the exact JSON body the client sends, and
- * the non-streaming endpoints for models and whole answers.
+ * finish reason, usage and completeness. Other tests cover the words for why an answer ended,
+ * answers cut off early, the plain messages and statuses of failures with the text that came
+ * before them, how many requests a two-retry policy makes, the exact JSON body the client sends,
+ * and the non-streaming endpoints for models and whole answers.
  */
 #include "quorix_app/core/chat/anthropic_client.h"
 
@@ -79,8 +80,28 @@
     R"({"type":"message_stop"})",
 };
 
+// The opening of a turn that only says something: its start and the first piece of its text.
+const std::vector<std::string> textTurnOpening{
+    R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})",
+    R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hal"}})",
+};
+
+// That opening followed by the events of `rest`, cut into 5-byte pieces.
+FakeModelService::Reply openingThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> events = textTurnOpening;
+  events.insert(events.end(), rest.begin(), rest.end());
+  return inPieces(events, 5);
+}
+
 using testing::collectAnswer;
 using Collected = testing::CollectedAnswer;
+
+// Reads an answer to its end and appends its text to `seen`. When the stream fails, `seen` still
+// holds the text that arrived before the failure, which collectAnswer would lose.
+Task<void> readInto(std::string& seen, ModelClient& client, CompletionRequest request) {
+  ChunkStream stream = co_await client.createStream(std::move(request));
+  while (auto chunk = co_await stream.next()) seen += chunk->content.value_or("");
+}
 
 // The smallest request: model "claude-x" and one user message.
 CompletionRequest hello() {
@@ -121,52 +142,77 @@
   EXPECT_FALSE(sent.headers.contains("authorization")) << "the key goes in its own header only";
 }
 
+// The service names the end in its own words, and the client reports the chat-completions ones.
+TEST(AnthropicClient, TheReasonAnAnswerEndedIsGivenInChatCompletionsWords) {
+  struct Case {
+    const char* stopReason;
+    const char* finishReason;
+  };
+  const std::string stop = R"({"type":"message_stop"})";
+  FakeModelService service;
+  AnthropicClient client(service.baseUrl(), "k", 0, fastRetries);
+  for (const Case& c : {Case{"end_turn", "stop"}, Case{"max_tokens", "length"}}) {
+    const std::string reason = std::string(R"({"type":"message_delta","delta":{"stop_reason":")") +
+                               c.stopReason + R"("},"usage":{"output_tokens":2}})";
+    service.enqueue("/messages", openingThen({reason, stop}));
+    const Collected got = tessel::runUntil(collectAnswer(client, hello()));
+    EXPECT_EQ(got.answer, "Hal") << c.stopReason;
+    EXPECT_EQ(got.finishReason, c.finishReason) << c.stopReason;
+    EXPECT_TRUE(got.complete) << c.stopReason;
+  }
+  // The end mark alone also completes an answer, but gives no reason.
+  service.enqueue("/messages", openingThen({stop}));
+  const Collected unexplained = tessel::runUntil(collectAnswer(client, hello()));
+  EXPECT_TRUE(unexplained.complete);
+  EXPECT_FALSE(unexplained.finishReason.has_value());
+}
+
 TEST(AnthropicClient, FailuresAreSaidInPlainWords) {
-  const std::string start =
-      R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})";
-  const std::string text =
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hal"}})";
   struct Case {
     const char* name;
     FakeModelService::Reply reply;
     std::string plain;
     int status;
+    std::string textBefore;
   };
   // After part of an answer has streamed, the service sends an error event. The stream is cut into
   // 5-byte pieces.
-  FakeModelService::Reply overloadedMidStream =
-      inPieces({start, text,
-                R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
-               5);
-  FakeModelService::Reply apiErrorMidStream = inPieces(
-      {start, text, R"({"type":"error","error":{"type":"api_error","message":"Boom"}})"}, 5);
+  FakeModelService::Reply overloadedMidStream = openingThen(
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
+  FakeModelService::Reply apiErrorMidStream =
+      openingThen({R"({"type":"error","error":{"type":"api_error","message":"Boom"}})"});
   // A 429 reply with no retry-after header.
   FakeModelService::Reply limited{
       429, R"({"type":"error","error":{"type":"rate_limit_error","message":"Slow down"}})"};
   const std::string badKey =
       R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})";
-  // Each case gives its reply, the expected plain message and the expected status. An overloaded
-  // error arriving mid-stream is expected as status 529 even though the stream began with 200,
-  // while any other mid-stream error keeps status 200.
+  // Each case gives its reply, the expected plain message, the expected status and the text that
+  // reaches the reader before the failure. An overloaded error arriving mid-stream is expected as
+  // status 529 even though the stream began with 200, while any other mid-stream error keeps
+  // status 200.
   const Case cases[] = {
-      {"401", {401, badKey}, l10n::l10n.serviceStatusError("401", "invalid x-api-key"), 401},
-      {"429 without retry-after", limited, l10n::l10n.serviceRateLimited(), 429},
-      {"overloaded mid-stream", overloadedMidStream, l10n::l10n.serviceOverloaded(), 529},
-      {"another error mid-stream", apiErrorMidStream, l10n::l10n.serviceReportedError("Boom"), 200},
+      {"401", {401, badKey}, l10n::l10n.serviceStatusError("401", "invalid x-api-key"), 401, ""},
+      {"429 without retry-after", limited, l10n::l10n.serviceRateLimited(), 429, ""},
+      {"overloaded mid-stream", overloadedMidStream, l10n::l10n.serviceOverloaded(), 529, "Hal"},
+      {"another error mid-stream", apiErrorMidStream, l10n::l10n.serviceReportedError("Boom"), 200,
+       "Hal"},
   };
   FakeModelService service;
   AnthropicClient client(service.baseUrl(), "k", 0, fastRetries);
   for (const Case& c : cases) {
     service.enqueue("/messages", c.reply);
+    std::string seen;
     try {
-      tessel::runUntil(collectAnswer(client, hello()));
+      tessel::runUntil(readInto(seen, client, hello()));
       // Reached only if no ServiceError was thrown.
       ADD_FAILURE() << c.name << " is an error";
     } catch (const ServiceError& error) {
       EXPECT_EQ(error.plainMessage(), c.plain) << c.name;
       EXPECT_EQ(error.status, c.status) << c.name;
     }
-  }
+    EXPECT_EQ(seen, c.textBefore) << c.name;
+  }
+  EXPECT_EQ(service.requests().size(), std::size(cases)) << "none of these is sent again";
 }
 
 // Queued in order: one overloaded reply, one good stream, then three overloaded replies.
@@ -211,6 +257,23 @@
     EXPECT_EQ(error.plainMessage(), l10n::l10n.serviceRateLimitedFor("30"));
   }
   EXPECT_EQ(service.requests().size(), 1u) << "a rate limit is not run into again at once";
+}
+
+// The turn is replayed with one more event each time, as if the connection closed after it. Its
+// last two events are the message_delta with the stop reason and the message_stop, so only those
+// two lengths make a complete answer.
+TEST(AnthropicClient, AnAnswerCutOffBeforeItsStopReasonIsNotComplete) {
+  FakeModelService service;
+  AnthropicClient client(service.baseUrl(), "k", 0, fastRetries);
+  std::vector<std::string> arrived;
+  for (const std::string& next : thinkingToolTurn) {
+    arrived.push_back(next);
+    service.enqueue("/messages", inPieces(arrived, 4096));
+    const Collected got = tessel::runUntil(collectAnswer(client, hello()));
+    const bool over = arrived.size() >= thinkingToolTurn.size() - 1;
+    EXPECT_EQ(got.complete, over) << arrived.size() << " events arrived";
+    EXPECT_EQ(got.finishReason.has_value(), over) << arrived.size() << " events arrived";
+  }
 }
 
 TEST(AnthropicClient, TheRequestCarriesThePromptApartCachedTurnsThinkingAndTools) {
